KeepOnAllDesktops writes _NET_WM_DESKTOP itself even on a window the window manager already manages. If the request is not honoured, later calls read that value back and ask for nothing. Leave a managed window's property to the window manager; unmanaged windows should behave as today.

KeepOnAllDesktops returns early when _NET_WM_DESKTOP already equals kAllDesktops, and otherwise it overwrites that property and then sends its requests. The property has two roles. On a window not yet mapped it is a hint the client leaves for the window manager, while on a managed window it is the window manager's record of where the window is. Writing it in the second case destroys the record, and the early return then trusts a value that this function wrote itself.

Take a managed window on desktop 1 whose window manager drops the request. At present the first call replaces 1 with 0xFFFFFFFF, and the second call sees that value and returns, although the window never left desktop 1. With the change the property stays 1, so the second call sends the requests again. If the window manager does honour the request, it sets the property to 0xFFFFFFFF itself, and the early return is then correct.

To tell the two cases apart I read WM_STATE, which by the ICCCM conventions a window manager keeps on the windows it manages, with the property's own name as its type. A missing property or the withdrawn value 0 means the window is not managed; normal (1) and iconic (3) both mean that it is. Asking the server whether the window is mapped would be weaker, because a minimised window is usually unmapped yet still managed. Dropping the property write altogether would lose the hint for a window that is about to be shown.

I keep sending the requests in both cases. A window that has just been shown may not have its WM_STATE yet, so it still gets both the property and the requests, as it does now. The desktop cover calls this function on its widget's window and needs no change. A test should pin down that a window without WM_STATE receives 0xFFFFFFFF, and that one with WM_STATE 1 and desktop 1 keeps its 1 while a request goes out on each call. The function's comment has to change too, since it says the property goes out whenever it does not already hold the all-desktops value.

@@ -56,6 +56,14 @@
         value = *static_cast<const quint32*>(xcb_get_property_value(reply));
     free(reply);
     return value;
+}
+
+// Whether the window manager manages the window, mapped or minimised. It then keeps WM_STATE on the
+// window, a property that is its own type and starts with the state; 0 there means withdrawn.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const std::optional<quint32> state =
+        Cardinal(connection, window, "WM_STATE", Atom(connection, "WM_STATE"));
+    return state.value_or(0) != 0;
 }
 
 // A request to the window manager: a client message about window, sent to the root window as
@@ -131,8 +139,8 @@
 }
 
 // When _NET_WM_DESKTOP already holds the all-desktops value, nothing is sent. Otherwise the
-// property, the desktop request and the sticky state all go out. Whichever applies to the window's
-// current mapping takes effect.
+// desktop request and the sticky state go out, and a window that the window manager does not manage
+// yet gets the property too.
 void KeepOnAllDesktops(QWindow* window) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || window == nullptr)
@@ -140,9 +148,13 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (Cardinal(connection, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == kAllDesktops)
         return;
-    // The property for a window not yet mapped, the request for one the window manager manages.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    // On a managed window the property is the window manager's to write: set here, it would make the
+    // check above pass even when the request was not honoured.
+    if (!IsManaged(connection, id)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
+                            Atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                            &kAllDesktops);
+    }
     // The two requests ask the window manager to move the window to every desktop and to add the
     // sticky state.
     Ask(connection, id, "_NET_WM_DESKTOP", {kAllDesktops, kPagerSource});
